Directory listings and symbolic link targets can come back incomplete and still count as success. When reading a directory fails partway, the caller gets the names read so far and a result of 0. A link target too long for the buffer is silently cut off. Report the directory error without leaving a partial list, and return link targets whole, so DOS services never act on half an answer.

readDirectory loops until readdir returns null, closes the directory and returns 0. But readdir returns null in two cases: at the end of the directory and on an error such as EIO. Only errno tells them apart, and the present loop never looks at it. readLink has a similar hole. It passes a buffer of 4096 bytes to readlink, which truncates a longer target without failing, and then it assigns whatever arrived to target and returns 0.

Suppose a directory holds A.TXT, B.TXT and C.TXT, and the read fails with EIO after the first two. Today names holds A.TXT and B.TXT and the result is 0, so C.TXT seems not to exist. With the check in place the result is EIO and names is empty. For links, a target of 5000 bytes today yields its first 4096 bytes and 0, which is a different path. With a buffer that grows, the first call fills all 4096 bytes, the second call gets 8192 bytes of room, and target receives all 5000.

For the directory, errno has to be zeroed before each readdir call, not just once before the loop, because emplace_back allocates and may leave a value in errno even when it succeeds. The error also has to be saved before closedir, which can set errno itself. I clear names on failure because a partial list invites the very mistake I want to prevent. The callers in dos_directory_names.cpp and dos_paths.cpp already treat a nonzero result as failure, so they need no change. They do behave differently in this case, though: they now give up on such a directory instead of working from part of it.

For the link, I could return ENAMETOOLONG when the buffer is full, but that would refuse a target that can be read perfectly well. Taking the size from lstat first is another option, yet the link may be replaced between the two calls, and some file systems report a size of 0 for links. Retrying with a doubled buffer needs neither guess. The boundary matters here: a result of exactly 4096 bytes may be whole or cut, so I accept only a result strictly shorter than the buffer. A 4095-byte target still takes one call, and a 4096-byte one takes a second. When readlink fails, errno is returned and target stays untouched, as now.

Neither failure is easy to provoke in an ordinary test: common Linux file systems do not store targets as long as 4096 bytes, and a readdir error needs a faulty or simulated file system. Tests should therefore pin the ordinary paths through the new loops. A directory with a few files gives every name and 0, an empty one still gives the dot entries, a short link gives its exact target, and readLink on a regular file gives EINVAL. The error branch of readDirectory could be exercised by substituting readdir at link time, if the test setup allows that.

@@ -56,9 +56,22 @@
     names.clear();
     DIR* d = ::opendir(dir.c_str());
     if (!d) return errno;
-    while (struct dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    int err = 0;
+    for (;;) {
+      // readdir gives null at the end and on an error alike, and only the error sets errno. It is
+      // cleared before every call, as emplace_back may leave a value in it.
+      errno = 0;
+      const struct dirent* e = ::readdir(d);
+      if (!e) {
+        err = errno;  // taken before closedir, which may set it too
+        break;
+      }
+      names.emplace_back(e->d_name);
+    }
     ::closedir(d);
-    return 0;
+    // Part of a directory must not pass for the whole of it.
+    if (err != 0) names.clear();
+    return err;
   }
 
   std::string realPath(const std::string& path) override {
@@ -72,11 +85,18 @@
   }
 
   int readLink(const std::string& path, std::string& target) override {
-    char buf[4096];
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-    if (n < 0) return errno;
-    target.assign(buf, static_cast<size_t>(n));
-    return 0;
+    std::string buf(4096, '\0');
+    for (;;) {
+      const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+      if (n < 0) return errno;
+      // readlink cuts a longer target off without an error, so a full buffer may hold only part
+      // of it; a result that leaves room is whole.
+      if (static_cast<size_t>(n) < buf.size()) {
+        target.assign(buf, 0, static_cast<size_t>(n));
+        return 0;
+      }
+      buf.resize(buf.size() * 2);
+    }
   }
 
   uint32_t newFileMode() override {
